The tests of the UI language check only the resulting language id. They do not check which locale name the environment settles on, although the platform code offers that name to callers. Several different names lead to 0x0409, so a wrong choice can pass unnoticed. Please check the chosen name alongside the id. Also cover LC_MESSAGES deciding while LC_ALL is unset, empty variables being passed over, and LANGUAGE and LC_CTYPE having no say. The names in the lookup table should also be tried through LANG. A failing case should show all three variables.

The environment test sets LC_ALL, LC_MESSAGES and LANG for each row and then makes one comparison, between UiLanguageId and the expected id. The platform header also declares MessagesLocaleFromEnvironment, which returns the name that decides messages: LC_ALL, else LC_MESSAGES, else LANG, taking the first that is not empty. The loop does not call that function, so its result is tested at best through the id that comes out at the end.

The id is a weak witness for the name, because UiLanguageId turns an unknown name into 0x0409. The rows with C.UTF-8, POSIX and xx_YY, as well as the row with no variable set, all expect that same value. If the function returned an empty string for POSIX, or dropped the codeset from a name, the ids in this table would probably stay correct and the loop would pass.

The rows also leave gaps in the order of the variables. LC_MESSAGES has a value in only two of them, and in both LC_ALL is set as well, once to ja_JP.UTF-8 and once to an empty string. No row has LC_ALL unset while LC_MESSAGES decides, and no row has an empty LC_MESSAGES that must pass the choice on to LANG. Both are ordinary setups, so they deserve a row each.

I add the expected name as a column of the existing table instead of writing a second table for MessagesLocaleFromEnvironment. The input variables would be the same in both tables, and two lists of the same combinations can drift apart. With one table, each row says which name wins and which id follows from it. A mismatch then tells me whether the choice of variable or the mapping is at fault.

Take the row where LC_ALL is POSIX and LANG is de_DE. Today it checks only that the id is 0x0409, which would also hold if the name had come back as C. With the new column it also requires the name POSIX. A new row leaves LC_ALL unset, puts de_DE.UTF-8 in LC_MESSAGES and fr_FR.UTF-8 in LANG, and expects the name de_DE.UTF-8 with the id 0x0407. An implementation that skipped LC_MESSAGES would give fr_FR.UTF-8 and 0x040c there, so both checks would fail.

Two more rows cover names that decide without leading to a language. C in LC_MESSAGES must win over French in LANG, and the unknown xx_YY in LC_ALL must win over German and French below it. Both expect 0x0409. They guard against a well-meant change that keeps searching until it finds a name the lookup knows, which would break the rule that the first non-empty variable decides.

The case where nothing is set needs some care. The header describes the first non-empty value but does not say what comes back when there is none. An empty string is the probable answer, but I do not want the test to invent a promise. The expected name is therefore null in those rows, and the loop only requires that LangIdFromLocale gives 0 for whatever is returned. I add a row with three empty strings beside the one with three unset variables, since both should end at 0x0409.

The loop currently converts each nullable pointer to an optional string by hand, three times, with a comment explaining why a null must not reach the std::string constructor. Two more places now need the same setup, so I move it into a small helper, SetLocaleVariables, and the explanation moves with it. The helper takes the ScopedEnv by reference, so the test still owns the object and the variables are restored when it goes out of scope. ScopedEnv restores its saved values in reverse order, so calling the helper twice on one object is safe too.

The lookup loop checks LangIdFromLocale directly and never takes its names through the environment. I let it also put each name into LANG, with the other two variables cleared, and compare UiLanguageId with the id from the table, or with 0x0409 where the table has 0. For de_DE this means 0x0407 by both routes. For a name whose expected id is 0, the direct lookup must still give 0, while the UI language must be 0x0409. That pins the difference which the comment at the top of the file describes.

A separate test deals with variables that should have no influence. LANGUAGE is the one that GNU gettext reads for its list of languages, and LC_CTYPE governs character handling, so either could plausibly be consulted by mistake. The header names only LC_ALL, LC_MESSAGES and LANG as sources. With Japanese in both extra variables and de_DE.UTF-8 in LANG, the name must be de_DE.UTF-8 and the id 0x0407. With the three deciding variables cleared, the id must be 0x0409 and not Japanese. This does not fit the table, which has no columns for other variables, and adding two that are nearly always null would make the rows harder to read.

The failure text needs attention as well. At present it prints LC_ALL and LANG but leaves out LC_MESSAGES, which is exactly the variable that some of the new rows are about. Since there are now two checks per row, I put all three values into a SCOPED_TRACE, so that either failure carries them. GoogleTest prints a null char pointer in a message as (null), which keeps an unset variable distinct from an empty one without the conditional expressions used today.

All existing expectations stay as they are, including every id in the environment table, and the platform code needs no change. The new expectations rest on the order documented in the header and on ids that the rows already contain. The comment at the top should say that the name is checked too, because otherwise the extra column looks redundant next to the id.

@@ -2,7 +2,8 @@
  * Checks how locale names become Windows language ids, which environment variable decides the
  * interface language, and how os-release text and the running system fill an OsRecord. The lookup
  * gives 0 for a name it does not know; UiLanguageId turns that case into 0x0409, so its callers
- * get a usable id.
+ * get a usable id. The locale name that the environment settles on is checked next to the id,
+ * because several names lead to 0x0409.
  */
 #include "platform/os_info.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using platform::LangIdFromLocale;
+using platform::MessagesLocaleFromEnvironment;
+
+// Sets the three variables that decide the interface language. A null value means the variable is
+// unset, and it must not reach the std::string constructor, which requires a non-null pointer.
+void SetLocaleVariables(testing_support::ScopedEnv& env, const char* lcAll, const char* lcMessages,
+                        const char* lang) {
+  auto set = [&env](const char* name, const char* value) {
+    env.Set(name, value ? std::optional<std::string>(value) : std::nullopt);
+  };
+  set("LC_ALL", lcAll);
+  set("LC_MESSAGES", lcMessages);
+  set("LANG", lang);
+}
 
 // An id holds the language in its low ten bits and the sublanguage above them: de_AT is 0x0c07,
 // language 7 with sublanguage 3, and de_DE is 0x0407, the same language with sublanguage 1.
@@ -47,6 +61,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LangIdFromLocale(c.locale), c.id) << c.locale;
+
+    // The same name in LANG gives the same id, or 0x0409 where the lookup gives 0.
+    testing_support::ScopedEnv env;
+    SetLocaleVariables(env, nullptr, nullptr, c.locale);
+    const uint16_t uiId = c.id != 0 ? c.id : 0x0409;
+    EXPECT_EQ(platform::SystemOsInfo().UiLanguageId(), uiId) << c.locale;
   }
 }
 
@@ -57,25 +77,36 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* locale;  // the name that decides, null if no variable holds one
     uint16_t id;
   } cases[] = {
-      {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", 0x0411},
-      {"", "de_DE.UTF-8", "fr_FR.UTF-8", 0x0407},
-      {nullptr, nullptr, "fr_FR.UTF-8", 0x040c},
-      {nullptr, nullptr, "C.UTF-8", 0x0409},
-      {"POSIX", nullptr, "de_DE", 0x0409},
-      {nullptr, nullptr, "xx_YY", 0x0409},
-      {nullptr, nullptr, nullptr, 0x0409},
+      {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", 0x0411},
+      {"", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 0x0407},
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 0x0407},
+      {"", "", "fr_FR.UTF-8", "fr_FR.UTF-8", 0x040c},
+      {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8", 0x040c},
+      {nullptr, nullptr, "C.UTF-8", "C.UTF-8", 0x0409},
+      // a name without a known language still decides
+      {"POSIX", nullptr, "de_DE", "POSIX", 0x0409},
+      {nullptr, "C", "fr_FR.UTF-8", "C", 0x0409},
+      {"xx_YY", "de_DE", "fr_FR", "xx_YY", 0x0409},
+      {nullptr, nullptr, "xx_YY", "xx_YY", 0x0409},
+      {"", "", "", nullptr, 0x0409},
+      {nullptr, nullptr, nullptr, nullptr, 0x0409},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                    << " LANG=" << c.lang);
     testing_support::ScopedEnv env;
-    // A null entry means the variable is unset, and it must not reach the std::string constructor,
-    // which requires a non-null pointer.
-    env.Set("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
-    env.Set("LC_MESSAGES", c.lcMessages ? std::optional<std::string>(c.lcMessages) : std::nullopt);
-    env.Set("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
-    EXPECT_EQ(platform::SystemOsInfo().UiLanguageId(), c.id)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+    SetLocaleVariables(env, c.lcAll, c.lcMessages, c.lang);
+    const std::string locale = MessagesLocaleFromEnvironment();
+    if (c.locale) {
+      EXPECT_EQ(locale, c.locale);
+    } else {
+      // Whatever stands for "no name" must not be taken for a language.
+      EXPECT_EQ(LangIdFromLocale(locale), 0);
+    }
+    EXPECT_EQ(platform::SystemOsInfo().UiLanguageId(), c.id);
   }
 }
 
@@ -101,6 +132,21 @@
   EXPECT_EQ(empty.id, "");
 }
 
+// LANGUAGE and LC_CTYPE belong to the locale settings too, but they have no say here, not even
+// when the three deciding variables are unset.
+TEST(OsInfoTest, OtherLocaleVariablesDoNotDecideTheUiLanguage) {
+  testing_support::ScopedEnv env;
+  env.Set("LANGUAGE", "ja:fr");
+  env.Set("LC_CTYPE", "ja_JP.UTF-8");
+
+  SetLocaleVariables(env, nullptr, nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(MessagesLocaleFromEnvironment(), "de_DE.UTF-8");
+  EXPECT_EQ(platform::SystemOsInfo().UiLanguageId(), 0x0407);
+
+  SetLocaleVariables(env, nullptr, nullptr, nullptr);
+  EXPECT_EQ(platform::SystemOsInfo().UiLanguageId(), 0x0409);
+}
+
 TEST(OsInfoTest, SystemRecordComesFromTheKernel) {
   // Only the system name is fixed; the other values depend on the machine, so they just have to be
   // present.
